The keyboard test of Enter and Esc says it covers every kind of control in the main window, but it never sends those keys to the scale list, the transparency box or the background swatch. Working the scale list and the transparency box with their own keys while they have the focus is not tested either. Please cover both. Enter and Esc on these three controls must not end the program or change what is set there, with a cancelled colour chooser leaving the colours alone. Arrows, Home, End and Space must set the scale and transparency, and the look must follow at once.

The comment on enterAndEscNeverEndTheProgram promises keys "on every kind of control of the window and its pages". The controls table behind it has the text swatch, the generate button, the tab strip and several boxes, but no row for scaleBox(), transparentCheck() or backSwatch(). The scale list is the only combo box that MainWindow exposes, so a whole kind of control is missing from a test that claims to have them all. A window that closed on Esc from that list would take the art in the copy-paste box with it, which is exactly the loss the comment warns about.

The second gap is in ordinary use. MainWindow documents both the scale and the transparency as taken at once, like the colours. A keyboard user reaches the list and changes it with the arrows, or reaches the check box and presses Space. I want a case that starts with the focus in the control and follows the key through to the look, because a list that moved without the look following would write pictures at the wrong scale without any sign of it.

For Enter and Esc I extend the existing table rather than write a second loop. Each row already gets Return, the keypad's Enter and Esc, with a check after each key that the window is visible and finished is empty. Three more rows get all of that for free, and a failure names the control. I spread the new rows over tabs 0, 1 and 2, as the existing rows do.

Staying open is not enough for a control that holds a value. Before the loop I therefore put the focus in the scale list and press Down, so that it stands at index 1 instead of its first entry. If Return or Esc reset the list, the index after the loop would be 0 and the check would fail. Without that step, a reset to the first entry would look the same as nothing happening. For the transparency I check after the loop that Look().transparentBack is still false. This pins the state after all the keys, not after each single one, and the comment beside it should claim no more than that.

The swatches need counting as well. Return and Enter on a swatch open its colour chooser, and PromptRecorder answers with no colour unless a test sets colorAnswer, so the chooser counts as cancelled. With one swatch in the table the chooser opens twice, and the present lines do not check that count. With both swatches colorCalls must be 4, two keys on each of two swatches. I also keep the text and background colours from before the loop and compare them afterwards, so a cancelled chooser that changed a colour is caught.

The working keys get a test slot of their own, since they ask a different question from Enter and Esc. It walks the scale list through a short table of keys with the index expected after each. Up at the first entry stays at 0, and two presses of Down give 1 and then 2. Up gives 1, End gives 3, Down at the last entry stays at 3, Home gives 0, and a final Down gives 1. That covers both ends as well as movement in both directions.

The harder part is proving that the look took the scale. I do not want to lean on the name of a field of render::Appearance that this test has never used. SetLook is documented to show the scale along with the rest of the look, so after each key the test calls dlg.SetLook(dlg.Look()) and reads the index again. Suppose Down moved the list to 1 while the look still held the first scale: the list would go back to 0 and the second check would fail. When the look did take it, the index stays 1.

For the transparency box, Space is pressed twice. The first press must give a checked box, transparentBack true and a transparent background swatch, and the second must turn all three back. I also read the accessible state of the box, because this file is about screen readers as much as keys, and a box that changes without reporting it is of little use to someone who cannot see it. The scale must remain at index 1 throughout, which shows that one setting does not disturb the other.

I considered opening the list's popup and choosing from it, but popups bring their own window and focus, and the behaviour there belongs mostly to Qt. The closed list is the direct path and needs no waiting. Pressing the keys through the window handle, as the rest of the file does, still sends them to whatever has the focus, so a filter in the window that swallowed them would show up.

Nothing in the program changes, and the existing checks stay as they are. The comments do need to follow: the one at the top of the file should mention the two controls and their keys, and the one on Enter and Esc should say that the swatches' choosers are cancelled like the save dialog.

@@ -1,7 +1,7 @@
 // The main window from the keyboard and to a screen reader: the menus' letters and
 // Ctrl+Q, Ctrl+PageDown and Ctrl+PageUp from every control, the Tab order and the
-// accessible names, Enter and Esc that never end the program, and the focus kept where
-// a job was started.
+// accessible names, the scale list and the transparency box set by their own keys,
+// Enter and Esc that never end the program, and the focus kept where a job was started.
 
 #include <QAccessible>
 #include <QCheckBox>
@@ -229,17 +229,65 @@
         }
     }
 
+    void scaleAndTransparencyAreSetByTheirOwnKeys() {
+        // With the focus in the scale's list the arrows, Home and End move through the
+        // scales and stop at both ends; Space turns the transparency box on and off.
+        // The look takes each at once.
+        MainWindow dlg;
+        QVERIFY(quarvel::test::ShowActive(&dlg));
+        QWindow* window = dlg.windowHandle();
+        QComboBox* const scale = dlg.scaleBox();
+        QCOMPARE(scale->count(), 4);
+        QCOMPARE(scale->currentIndex(), 0);
+        scale->setFocus();
+        const struct {
+            const char* what;
+            Qt::Key key;
+            int index;
+        } steps[] = {
+            {"up at the first", Qt::Key_Up, 0},     {"down", Qt::Key_Down, 1}, {"down again", Qt::Key_Down, 2},
+            {"up", Qt::Key_Up, 1},                  {"end", Qt::Key_End, 3},   {"down at the last", Qt::Key_Down, 3},
+            {"home", Qt::Key_Home, 0},              {"down from the first", Qt::Key_Down, 1},
+        };
+        for (const auto& step : steps) {
+            QTest::keyClick(window, step.key);
+            QVERIFY2(scale->currentIndex() == step.index, step.what);
+            // Shown anew from the look, the list stays only when the look took the scale.
+            dlg.SetLook(dlg.Look());
+            QVERIFY2(scale->currentIndex() == step.index, step.what);
+        }
+
+        QCheckBox* const transparent = dlg.transparentCheck();
+        transparent->setFocus();
+        for (const bool on : {true, false}) {
+            QTest::keyClick(window, Qt::Key_Space);
+            QCOMPARE(transparent->isChecked(), on);
+            QCOMPARE(dlg.Look().transparentBack, on);
+            QCOMPARE(static_cast<ColorSwatch*>(dlg.backSwatch())->transparent(), on);
+            const QAccessible::State state = QAccessible::queryAccessibleInterface(transparent)->state();
+            QCOMPARE(static_cast<bool>(state.checked), on);
+            QCOMPARE(scale->currentIndex(), 1);
+        }
+    }
+
     void enterAndEscNeverEndTheProgram() {
         // Keys as the window system delivers them, on every kind of control of the
         // window and its pages: none ends the program, which would take the art in the
         // copy-paste box with it. Enter on a button presses that button (the save
-        // dialog it opens is cancelled); Enter in the margin box takes its value.
+        // dialog and the colour choosers it opens are cancelled); Enter in the margin
+        // box takes its value.
         PromptRecorder prompts;
         MainWindow dlg;
         QVERIFY(quarvel::test::ShowActive(&dlg));
         QWindow* window = dlg.windowHandle();
         QSignalSpy finished(&dlg, &QDialog::finished);
         dlg.copyPastePage().edit()->setPlainText(QStringLiteral("(´・ω・`)"));
+        // Off its first entry, so that a key that put the scale back would show.
+        dlg.scaleBox()->setFocus();
+        QTest::keyClick(window, Qt::Key_Down);
+        QCOMPARE(dlg.scaleBox()->currentIndex(), 1);
+        const Color textColor = dlg.Look().textColor;
+        const Color backColor = dlg.Look().backColor;
         const struct {
             const char* what;
             int tab;
@@ -250,6 +298,9 @@
             {"tab strip", 1, dlg.tabCtrl()->tabBar()},
             {"tab strip on the copy-paste page", 2, dlg.tabCtrl()->tabBar()},
             {"text swatch", 0, dlg.textSwatch()},
+            {"background swatch", 0, dlg.backSwatch()},
+            {"scale list", 1, dlg.scaleBox()},
+            {"transparency box", 2, dlg.transparentCheck()},
             {"generate button", 2, dlg.generateButton()},
             {"copy-paste box", 2, dlg.copyPastePage().edit()},
             {"file path box", 0, dlg.filePage().targetEdit()},
@@ -272,6 +323,11 @@
         }
         QVERIFY(dlg.copyPastePage().edit()->toPlainText().contains(QStringLiteral("(´・ω・`)")));
         QCOMPARE(prompts.saveCalls, 2);  // Return and Enter on the generate button
+        QCOMPARE(prompts.colorCalls, 4);  // and on each of the two swatches
+        QCOMPARE(dlg.Look().textColor, textColor);
+        QCOMPARE(dlg.Look().backColor, backColor);
+        QCOMPARE(dlg.scaleBox()->currentIndex(), 1);
+        QVERIFY(!dlg.Look().transparentBack);
 
         dlg.tabCtrl()->SetCurFocus(0);
         dlg.marginEdit()->setFocus();
